Three of the damaged-file cases do not test what their names say. "endobj missing everywhere" still has two of its four endobj keywords. That case, the open page dictionary and the deeply nested page entry also change the length of an object after the cross-reference table is written, so the offsets in the table and startxref are wrong too. These cases should carry only the damage they name, under a sound table, and the tests should confirm that such files open without a rebuild. The existing files with the stale table must stay covered, under names that say so.

The three cases at the end of `DamagedFiles` start from `good`, which is a finished file: its objects, classic table, trailer and startxref are already in place. `Replace` then changes text inside an object, and nothing corrects the offsets written after it. The cases are meant to show that the parser tolerates a flaw in an object. What they really hold is that flaw plus a cross-reference table that no longer fits the file.

The page dictionary left open shows this most simply. Replacing "/Contents 4 0 R >>" with "/Contents 4 0 R" takes out three bytes, so object 4 and the table each start three bytes earlier than recorded. The startxref value then points at the "f" of "xref" instead of its "x". In the nested case, "/Deep ", 200,000 brackets and a space go in, so the table moves 200,007 bytes further on. In both files the reader probably falls back to scanning for objects, and a regression that affects these objects only when they are read through a valid table would go unnoticed.

The endobj case has a second fault. `Replace` changes only the first occurrence, and the case calls it twice, while the one-page file has four objects. Objects 3 and 4 therefore keep their endobj, and in particular no stream object is ever tested without one. The two removals also take out 14 bytes ahead of the table, so startxref lands inside the table's first row.

I want the damage done before the table is computed, which is what `WithContentStream` already does for the stream cases. That helper only swaps the body of object 4, however, and two of these cases concern the page while the third concerns every object. So `WithObjectDamage` replaces each occurrence of a text in the one-page file, moves the offset of every object that starts after the replacement, and then calls `Complete`. Making `Replace` itself change all occurrences would not be enough, because it works on a plain string and knows no offsets. It would also alter the broken-row case, which relies on damaging a single row.

The offset arithmetic needs some care. The offsets are unsigned, so I add the new length before subtracting the old one, and a shorter replacement cannot pass below zero on the way. The comparison is strict: an object that starts before the replaced text keeps its offset. When an endobj line is removed, the next object starts seven bytes after the match, so its offset becomes the position of the match, which is where it now begins. The search resumes after the inserted text, so it does not match its own output. A text that is not found fails an expectation, as it does in `Replace`.

With this, the open page dictionary gives a file where object 4 and the table sit exactly where the table and startxref say. The endobj case contains no endobj at all, with every offset correct. The expected counts stay at one page for both qpdf and the merge, since the page tree is the same and the objects are still delimited by the next header or by the table. I infer this from the reader's stated tolerance and from the same damage already being accepted in objects 1 to 3; it still has to be confirmed by running the tests with qpdf installed.

The files with a stale table are still worth keeping, because they combine object damage with a table that does not fit. I leave their bytes and expectations alone and give them names that mention the stale table. The name of the first one now says that two endobj are missing, which is accurate.

Merging alone cannot show which route was taken, since a rebuilt file can give the same page and the same content. A separate test therefore opens each of the three sound-table files and expects `OpenOutcome` to return an empty string, which it does only when the cross-reference data are read without a rebuild. To share the three files between both tests, they come from `ObjectDamage`, and `DamagedFiles` appends them to its list so that they also go through the merge and the qpdf checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/merge/combine_stage.h"
@@ -127,6 +128,22 @@
     return Complete(file);
 }
 
+// The one-page file with every `from` in it replaced by `to`, the table
+// computed afterwards: the objects are damaged, the offsets are right.
+std::string WithObjectDamage(const std::string& from, const std::string& to) {
+    PdfFile file = OnePage();
+    std::size_t at = file.bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    while (at != std::string::npos) {
+        file.bytes.replace(at, from.size(), to);
+        for (auto& [number, offset] : file.offsets) {
+            if (offset > at) offset = offset + to.size() - from.size();
+        }
+        at = file.bytes.find(from, at + to.size());
+    }
+    return Complete(file);
+}
+
 std::string NestedArray(int depth) {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
@@ -140,10 +157,21 @@
     std::string mustNotContain = "\x01";
 };
 
+// Parser tolerance: damage inside the objects, under a table that reads.
+std::vector<DamagedFile> ObjectDamage() {
+    return {
+        {"endobj missing everywhere", WithObjectDamage("endobj\n", ""), 1, 1, "%first"},
+        {"a page dictionary left open", WithObjectDamage("/Contents 4 0 R >>", "/Contents 4 0 R"), 1, 1, "%first"},
+        {"a page entry nested 100,000 deep",
+         WithObjectDamage("/Contents 4 0 R >>", "/Contents 4 0 R /Deep " + NestedArray(100000) + " >>"), 1, 1,
+         "%first"},
+    };
+}
+
 std::vector<DamagedFile> DamagedFiles() {
     const std::string good = Complete(OnePage());
     const std::string body = good.substr(0, good.find("xref\n"));
-    return {
+    std::vector<DamagedFile> files = {
         // Header and trailing junk.
         {"junk before %PDF-, offsets from the header", JunkBeforeHeader(false), 1, 1, "%first"},
         {"junk before %PDF-, offsets from the file start", JunkBeforeHeader(true), 1, 1, "%first"},
@@ -181,12 +209,17 @@
         // Parser tolerance.
         {"a trailer key without a value", Replace(good, "/Root 1 0 R >>", "/Root 1 0 R /Something >>"), 1, 1,
          "%first"},
-        {"endobj missing everywhere", Replace(Replace(good, "endobj\n", ""), "endobj\n", ""), 1, 1, "%first"},
-        {"a page dictionary left open", Replace(good, "/Contents 4 0 R >>", "/Contents 4 0 R"), 1, 1, "%first"},
-        {"a page entry nested 100,000 deep",
+        // Damaged objects whose changed length also makes the table stale.
+        {"two endobj missing, the table stale", Replace(Replace(good, "endobj\n", ""), "endobj\n", ""), 1, 1,
+         "%first"},
+        {"a page dictionary left open, the table stale", Replace(good, "/Contents 4 0 R >>", "/Contents 4 0 R"), 1, 1,
+         "%first"},
+        {"a page entry nested 100,000 deep, the table stale",
          Replace(good, "/Contents 4 0 R >>", "/Contents 4 0 R /Deep " + NestedArray(100000) + " >>"), 1, 1,
          "%first"},
     };
+    for (DamagedFile& file : ObjectDamage()) files.push_back(std::move(file));
+    return files;
 }
 
 // The file made by merging `bytes` alone, and its page count.
@@ -239,5 +272,14 @@
     if (haveQpdf) RemoveTree(folder);
 }
 
+// A rebuild would hide whether the damaged objects read through the table.
+TEST(DamagedFilesTest, ObjectDamageNeedsNoRebuild) {
+    for (const DamagedFile& c : ObjectDamage()) {
+        SCOPED_TRACE(c.name);
+        PdfDocument document;
+        EXPECT_EQ(test::OpenOutcome(document, c.bytes), "");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
